Loading a firmware image gives a misleading answer when the file changes during the load. If the file is cut short after its size was taken, Load returns 128 (unreadable) with a fileSize equal to expectedSize, so nothing points at the length. If the file has grown by the time its bytes are read, the extra bytes go unnoticed and the leading part can be accepted as a whole image. In both cases Load should return 129 with the size actually found, and keep no image. A genuine read error should still return 128, so that users can tell a half-copied file from a failing disk.

Load takes file.size() once, compares it with expectedSize, and then asks ReadExactly for that many bytes. Everything after that first comparison assumes that the file keeps its length. An image that is still being copied, or that a build is just replacing, breaks this assumption, and the present code handles that case badly in both directions.

The first direction is a file that loses bytes. In ReadExactly, one test, n <= 0, covers both the end of the file and an error, and the function returns a plain false for either. Load then returns check as it stands. The status is still its default of 128, and fileSize still holds the value that matched. The comment above the call even says that a short read gives 128 although the size matched, so the behaviour is known, but it tells the user nothing about the cause.

The second direction is a file that gains bytes. ReadExactly stops as soon as it has the requested count, and nothing looks at the length again. Load goes straight on to ReadHeader and ImageCrc with the leading part of a longer file. If that part carries a matching CRC and a suitable model, it is accepted, although the comment at the top promises a file of exactly rows times packet size bytes.

An example with numbers shows the first case. Take 256 rows of 64 bytes, so expectedSize is 16384, and a file that has 16384 bytes at the size check but is cut to 10000 before the read. Today the loop collects 10000 bytes, the next read returns 0, and the caller gets status 128 with fileSize 16384 and expectedSize 16384. With the new code the same sequence gives status 129 with fileSize 10000, which is the fact the user needs.

For the second case, let the same file grow to 20480 bytes after the first size check and before the read finishes. Today the first 16384 bytes are read and the result depends only on what they contain. With the new code the second size check finds 20480, and Load returns 129 with that number before any header is decoded. The header member therefore stays empty, exactly as it does when the first size check fails.

To separate the causes, ReadExactly has to return more than a bool, so I give it a small enum with three values: complete, ended and failed. A read that returns 0 while file.error() is still QFileDevice::NoError means that the file ended. A negative count, or any recorded error, means failure. I test the error as well as the count because a zero alone is weaker evidence, and a disk problem must not be presented as a wrong size.

When the file ends early, I report the number of bytes that were read, not a fresh file.size(). The file may have grown back to its full length by then, or the file system may announce more bytes than it delivers. In either situation size() could equal expectedSize again, and a wrong-size status with two equal numbers would be as puzzling as today's answer. The byte count is always below expectedSize in this branch, so the status and the number agree. ReadExactly therefore shrinks bytes to what it received, and Load takes the length from there.

For growth, I ask for file.size() again after a complete read. Trying to read one extra byte would also reveal a longer file, but the declaration of Load promises that the file is never read past the expected size, and the second size query keeps that promise. It also notices a file that is truncated just after its last byte was read. Such a file no longer has the required length, so refusing it is consistent with the other cases.

I considered returning 128 for all of these cases and only correcting fileSize. That would keep one status for anything that goes wrong during the read, but 129 already means that the size differs, and it is the status that leads the user to the two sizes. A new status is not an option that I want either, because both the command line and the upgrade code call Load and would have to learn it. They already have to handle 129 without a header, so this result has a form they know.

One remark elsewhere becomes less exact. The declaration of Load says that nothing is read when the size differs, and after this change that holds only for a difference found before the read. The bytes are still discarded in the new cases, so the promise that a failed load leaves no image is unaffected. The wording of that remark deserves a separate look.

There are now three places that return the wrong-size status, so I put the assignment of fileSize and status into one helper, WrongSize. The first size check uses it as well and keeps its condition, including the part that refuses an image smaller than kHeaderSize. Its results do not change. A read error also returns what it returns now: status 128 with the fileSize that matched at the first check.

One kind of change stays outside the reach of any size comparison, namely a file that is rewritten in place at the same length while it is being read. The bytes may then be a mixture of two images, and the CRC comparison is the check that should catch it, with status 130. I state this in the comment beside that comparison, so that nobody assumes the second size query covers it. The comment at the top of the file also needs to describe the second check and the two different outcomes of an incomplete read.

Tests should pin the stable cases first: a valid file of the exact size still loads with status 0, a file one byte shorter or longer gives 129 with its real size, and a missing path gives 128. The changing file is harder to test, because Load offers no point between the size check and the read where a test could step in. A test that truncates from another thread would depend on timing, and I would not add one. A system file that announces more bytes than it delivers would probably exercise the early end reliably, but only on platforms that have such files.

@@ -1,13 +1,17 @@
 /*
  * Loads a firmware image file into memory only after it passes its checks, and then hands it out
  * packet by packet. Load clears any held image, checks the arguments and that the path is a plain
- * file of exactly rows times packet size bytes, reads it, decodes the header, and compares the
- * stored CRC with one computed over the rest. Only a file that passes every check is kept. Row and
- * Header read from the kept bytes and give empty results after Clear or a failed load.
+ * file of exactly rows times packet size bytes, reads it, compares the size once more in case the
+ * file changed meanwhile, decodes the header, and compares the stored CRC with one computed over
+ * the rest. A file that ends early, or has another size after the read, gets the size status with
+ * the size found then; a read error gets the unreadable status. Only a file that passes every
+ * check is kept. Row and Header read from the kept bytes and give empty results after Clear or a
+ * failed load.
  */
 #include "FirmwareImage.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QString>
 
@@ -24,20 +28,41 @@
 constexpr std::size_t kMinFirmwareAt = 5;
 constexpr std::size_t kMinHardwareAt = 6;
 
-// Reads exactly `size` bytes, or says it could not.
-bool ReadExactly(QFile& file, std::vector<std::uint8_t>& bytes, std::size_t size)
+// How a read of a known number of bytes came out.
+enum class EReadResult {
+    kComplete,  // all the bytes asked for were read
+    kEnded,     // the file ended first, without an error
+    kFailed,    // the read itself failed
+};
+
+// Reads exactly `size` bytes, or says why it could not. `bytes` is left with what was read, so
+// after kEnded its size is the length at which the file ended.
+EReadResult ReadExactly(QFile& file, std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     bytes.assign(size, 0);
     std::size_t got = 0;
     while (got < size) {
-        // A read may return fewer bytes than asked, so the loop continues; zero or a negative
-        // count means end of file or an error.
+        // A read may return fewer bytes than asked, so the loop continues until a read brings
+        // nothing.
         const qint64 n = file.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<qint64>(size - got));
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            bytes.resize(got);
+            // Zero means end of file only while no error is recorded; a negative count is always
+            // a failure.
+            const bool ended = n == 0 && file.error() == QFileDevice::NoError;
+            return ended ? EReadResult::kEnded : EReadResult::kFailed;
+        }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return EReadResult::kComplete;
+}
+
+// Turns `check` into the result for a file whose size, `fileSize`, does not suit the image.
+RFirmwareCheck WrongSize(RFirmwareCheck check, std::int64_t fileSize)
+{
+    check.fileSize = fileSize;
+    check.status = fwstatus::kFileSize;
+    return check;
 }
 
 }  // namespace
@@ -83,20 +108,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return check;
     check.fileSize = file.size();
+    const std::int64_t wantedSize = static_cast<std::int64_t>(check.expectedSize);
     // An image too small to hold its own header cannot be checked at all.
-    if (check.fileSize != static_cast<std::int64_t>(check.expectedSize) || check.expectedSize < kHeaderSize) {
-        check.status = fwstatus::kFileSize;
+    if (check.fileSize != wantedSize || check.expectedSize < kHeaderSize)
+        return WrongSize(check, check.fileSize);
+
+    std::vector<std::uint8_t> bytes;
+    switch (ReadExactly(file, bytes, check.expectedSize)) {
+    case EReadResult::kComplete:
+        break;
+    case EReadResult::kEnded:
+        // The file was cut short after the comparison above. The count of bytes read is reported,
+        // since file.size() could match again by now.
+        return WrongSize(check, static_cast<std::int64_t>(bytes.size()));
+    case EReadResult::kFailed:
+        // Status 128, with the file size that matched above.
         return check;
     }
-    std::vector<std::uint8_t> bytes;
-    // A short read returns status 128 even though the size matched.
-    if (!ReadExactly(file, bytes, check.expectedSize))
-        return check;
+    // A file that is still being written may have had the right size only for a moment. Asking for
+    // the size again finds that out without reading past the expected size.
+    const std::int64_t sizeAfterRead = file.size();
+    if (sizeAfterRead != wantedSize)
+        return WrongSize(check, sizeAfterRead);
 
     check.header = ReadHeader(bytes.data());
     check.computedCrc = ImageCrc(bytes.data(), bytes.size());
     // The CRC is checked before the model, so a corrupt file reports 130 whatever model byte it
-    // holds.
+    // holds. A file rewritten in place at the same length during the read passes both size
+    // comparisons, so a mixture of old and new bytes is left for this check to catch.
     if (check.computedCrc != check.header->mCRC)
         check.status = fwstatus::kFileCrc;
     else if (CheckProduct(check.header->mModel, zel::kVarnoliteModel, factoryMode) != 0)
